The tally line spells out its " · " separator inside several string literals and repeats the count-and-word formatting for every figure, so a change to either must be made in several places. State each rule once, and keep the resulting text exactly the same for any counts.

tallyLine builds its text as one long concatenation. The separator " · " appears three times: at the end of " STRUCK · ", at the end of " STAYED · ", and as a literal of its own before the unheard count. The pattern of a number, a space and a word appears four times. The words therefore carry spacing and punctuation that belong to the line as a whole, and the optional last figure has to bring its own separator.

The line is really a list of entries with a separator between them, so I build it that way. A small file-local function, tallyEntry, formats one count with its word, and QStringList::join puts the separator between the entries. A shared constant for the separator would remove the repeated literal, but the concatenation would still have to place it by hand. A template filled through QString::arg would cover the three fixed figures, yet the unheard part would still need separate handling. tallyEntry needs no state from the class, so it can sit in an unnamed namespace and the class interface stays as it is.

For struck 3, stayed 1, reprieved 2 and unheard 0, the present code gives "3 STRUCK · 1 STAYED · 2 REPRIEVED". The new code joins three entries into the same text. With unheard 4, the present code appends " · 4 UNHEARD"; the new code adds "4 UNHEARD" as a fourth entry, and join supplies the separator before it.

The condition unheard >= 1 stays, so zero or a negative count still leaves that entry out, while zeros in the other three figures are still printed. join adds nothing before the first entry or after the last, which matters because AppShell puts the stamp word and its own " · " in front of this line. A test should pin the full string with unheard at 0 and at 1, plus one case where all four counts are 0.

@@ -8,6 +8,17 @@
 #include "CeremonyTexts.h"
 
 #include <QQmlEngine>
+#include <QStringList>
+
+namespace {
+
+// One figure of the tally: 3 and "STRUCK" give "3 STRUCK".
+QString tallyEntry(int count, const QString &word)
+{
+    return QString::number(count) + QChar(u' ') + word;
+}
+
+} // namespace
 
 CeremonyTexts *CeremonyTexts::create(QQmlEngine *, QJSEngine *)
 {
@@ -78,11 +89,11 @@
 
 QString CeremonyTexts::tallyLine(int struck, int stayed, int reprieved, int unheard)
 {
-    QString line = QString::number(struck) + QStringLiteral(" STRUCK · ") + QString::number(stayed)
-        + QStringLiteral(" STAYED · ") + QString::number(reprieved) + QStringLiteral(" REPRIEVED");
+    QStringList entries{tallyEntry(struck, QStringLiteral("STRUCK")), tallyEntry(stayed, QStringLiteral("STAYED")),
+                        tallyEntry(reprieved, QStringLiteral("REPRIEVED"))};
     if (unheard >= 1)
-        line += QStringLiteral(" · ") + QString::number(unheard) + QStringLiteral(" UNHEARD");
-    return line;
+        entries.append(tallyEntry(unheard, QStringLiteral("UNHEARD")));
+    return entries.join(QStringLiteral(" · "));
 }
 
 QString CeremonyTexts::aftermathProse(bool demonstration)
